When a Windows error code has no errno counterpart, ErrnoOf reports it as EIO and the original code is lost, so a drive that is not ready looks the same as a bad checksum. Please make such a code, together with the system's description of it, appear in the debugger output, so these failures can be diagnosed. The errno results and the thread's last error must stay as they are.

ErrnoOf starts with value set to EIO and relies on the switch to replace it. A code without its own case reaches the default label, which only breaks, so EIO is returned and nothing records which code came in. Some callers pass the result of RtlNtStatusToDosError straight in, and others discard the returned value and rely on errno. For them the number is gone as soon as ErrnoOf finishes, and EIO is all that is left to investigate.

Take ERROR_NOT_READY, which is 21, and ERROR_CRC, which is 23. Today both give EIO with no other trace. With the new code both still give EIO, but 21 also produces a debugger line beginning "ErrnoOf: Windows error 21 has no errno equivalent, using EIO:", followed by the system's own sentence for that code. ERROR_NOT_SAME_DEVICE has a case, gives EXDEV and produces no line.

I considered adding cases for more codes instead. That would change what callers receive, and there would still be some code that nobody listed. Reporting from the default label covers whatever the switch does not know and leaves the mapping alone. I choose OutputDebugStringW because this code already depends on the Windows API, and a low-level conversion function should not write to the program's standard streams. The cost is one line per unlisted failure, so a loop that keeps hitting the same code will repeat it. I accept that, because dropping repeats would need shared state. Whether any caller routinely passes a harmless unlisted code, such as an end-of-enumeration code, still has to be checked.

The report must not disturb the failure it describes. FormatMessageW and OutputDebugStringW may change the thread's last error, and a caller could still read it after ErrnoOf returns, so the helper saves it first and restores it at the end. errno needs no such care, because ErrnoOf sets it after the switch. I also use fixed buffers instead of std::wstring, so that reporting an error cannot throw an allocation failure of its own. The line buffer has 640 units, which leaves room for the longest description that fits in 512 units plus the fixed words and the number.

FormatMessageW returns 0 when it has no text for a code or the text does not fit. The line then says "no system text" and still carries the number, which is the part that matters most. Inserts are ignored, because there are no arguments to fill placeholders with, and the width mask keeps the usual trailing line break out of the description. A test can pin down that an unlisted code still returns EIO and sets errno to EIO, and that a value stored with SetLastError beforehand is unchanged afterwards. The text itself follows the system language, so a test should not compare it.

@@ -8,6 +8,8 @@
 #include "system/FileAttributes.h"
 
 #include <cerrno>
+#include <cwchar>
+#include <iterator>
 #include <windows.h>
 
 namespace corvane {
@@ -97,6 +99,29 @@
     return Utf8Text(plain);
 }
 
+namespace {
+// Writes a code that ErrnoOf has no case for to the debugger output, with the system's text for
+// it, since the code itself is lost once it becomes EIO. The buffers are fixed, so that reporting
+// a failure neither allocates nor throws.
+void TraceUnlistedError(unsigned long error) {
+    // The calls below may change the thread's last error, which a caller may still read.
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[512];
+    // The width mask keeps the text's usual trailing line break out of the message.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    wchar_t line[640];
+    const int written =
+        std::swprintf(line, std::size(line), L"ErrnoOf: Windows error %lu has no errno equivalent, using EIO: %ls\n",
+                      error, length > 0 ? text : L"no system text");
+    if (written > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
+} // namespace
+
 int ErrnoOf(unsigned long error) {
     // Any code not listed below maps to EIO.
     int value = EIO;
@@ -152,6 +177,8 @@
         value = EXDEV;
         break;
     default:
+        // EIO stays the answer; the trace keeps the code that it stands for.
+        TraceUnlistedError(error);
         break;
     }
     // errno is set here too, so callers that ignore the result still leave errno matching the
